The opening comment of the primitive pair tests promises the model order and the request budget, but the table runs each pair only in the order in which it is written. Box and cylinder pairs are never run with a request that limits their contacts. Callers hand over models in any order and rely on both rules. Please have pairs of two different types give the same answer when their models are given the other way round. Also cover reversed pairs of two spheres, boxes and cylinders, and check that a request of one to four contacts is respected for resting boxes, cylinders and cones.

The opening comment says that after the table come the model order and the request budget. `Check`, however, places `a` and `b`, calls `Intersect(m1, m2, ...)` once and compares the result. Whatever order a row is written in is the only order that gets tested, so the comment promises more than `Check` delivers.

The order matters because of how the library treats a pair. `CdxHello` may exchange `model1` and `model2` so that the pair function sees the types in the order it is registered for, and contact normals point from model 2 towards model 1. The interactions are registered in both orders. If the reversed registration were wrong, a caller would get normals pointing the wrong way or `dims` with its bytes exchanged, and a single run in the written order would not reveal it.

For two different types the expectation is simple. Given (b, a), hello should restore (a, b), the same function should run on the same input, and every field of `Answer` should hold unchanged. That makes the existing rows reusable: the second run needs no new expected numbers, only a second call with the models exchanged.

So I split `Check` in two. `Check` keeps its signature, places the models and builds the request. The comparison moves into `Compare`, which takes the two models as given, the model that the answer treats as the first, the answer and the request. `Check` calls it once with (m1, m2) and, when the answer allows it, once more with (m2, m1). A second `SCOPED_TRACE` tells the reader of a failure which run it belongs to.

I also want the order itself asserted, not only its consequences. `Intersect` can hand back the pair through its last parameter, so `Compare` passes a `CdxModelPair` and expects `pair.model1` to be the answer's first model. I do this only when there are contacts, because contacts are what the order gives a meaning to. The row for two planes reports none, so it still runs both ways and simply expects no touch twice.

The box sunk into a plane shows the effect. Today `Check` runs (box, plane) and expects four contacts with separation -0.1, normal (0, 0, 1) and dims 0x0202. After the change it also runs (plane, box) and expects exactly the same values, with the box as `pair.model1`. A reversed registration that forgot to exchange the models would fail on the order check, where today it passes unnoticed.

Two geometries of one type behave differently. Hello has no reason to exchange them, so the model given first stays model 1 and the normal turns round. Running such a row again with the same expected normal would be wrong. I therefore add an `AsGiven` setter to `Answer`, which limits a row to its written order, and use it on the sphere, box and parallel cylinder rows.

I consider negating the expected normals automatically for those rows, but the table itself speaks against it. Two spheres on one centre have the conventional normal (0, 0, 1), which has no direction to turn. The stacked boxes expect their points at z = 1, and I do not want to claim that the same height is reported when the upper box comes first. Automatic negation would need exceptions for both, so written rows are clearer.

The reversed cases of one type thus get a test of their own. With the unit spheres 1.999 apart, the table expects (-1, 0, 0) when the sphere at the origin comes first. With the sphere at x = 1.999 first, the new row expects (1, 0, 0), while the separation stays -0.001 and the point stays at x = 0.9995. The spheres of radii 1 and 0.5 keep their point too, because the ratio of the radii divides the centres' segment at the same place from either end.

For the stacked boxes with the upper one first, I expect four contacts, separation -0.1 and normal (0, 0, 1). The points must lie over the corners, at a height between 0.9 and 1, which are the two faces that overlap. This pins down the meaning of the answer without fixing which box's face the function reports on. The crossed edges and the parallel cylinders are mirror cases of their table rows, so only their normals turn, and the cylinder contacts still end at z = -0.5 and z = 1.

The budget needs one more way of stating an answer. `count` is either an exact number or -1, and -1 only demands that some contact exists. A request, though, sets an upper limit: `contactMaxCount` is the largest number of contacts the pair may report. An exact count would tie the test to how each function chooses its points. I add `AtMost`, which checks the limit while the existing non-empty check stays in force.

The budget test runs budgets 1 to 4 over a box and a cylinder on a plane, two stacked boxes, a cylinder on a box and a cone on its base. Every contact that remains must still have the full separation and normal. For the box on the plane with a budget of 2, this means one or two contacts, each at -0.1 with normal (0, 0, 1). I leave `dims` out, because whether a reduced set still describes a face is not something this test should decide. A budget of 0 is left out too, since `Check` reads it as no request at all.

The existing comparisons of separation, normal, dims and points remain as they are inside `Compare`, so no row loses a check. If an `ASSERT` stops the first run, the second one still runs, which is useful: a fault in one order only is then easy to recognise. Each run uses its own contact vector and pair record, so nothing carries over between them.

The remaining assumption is that every row of two types is written in the order its pair function is registered for. The function names, such as box-plane and box-cylinder, give that order, and the declarations state that model 1 is the first type of the name. If a row with contacts broke this rule, the order check would say so. Finally, I reword the opening comment so that it describes what the table and the two tests after it cover.

@@ -1,6 +1,8 @@
 // Primitive pairs in hand-made configurations whose answer is known
 // exactly, as one table: touch, contact counts, positions, normals,
-// separations and dims; then the model order and the request budget.
+// separations and dims, pairs of two types with their models given in
+// either order; then the order of two models of one type and the request
+// budget.
 #include "collision/collision_support.h"
 
 namespace {
@@ -24,6 +26,8 @@
     std::vector<Vec> points;      // contacts that must be there
     double tol = 1e-12;
     std::function<void(const CdxContact &)> each; // further checks of every contact
+    int atMost = -1;              // largest number of contacts; -1: no limit
+    bool bothOrders = true;       // the same with the models given the other way round
 
     Answer &Count(int n) { return count = n, *this; }
     Answer &Sep(double s) { return separation = s, *this; }
@@ -37,6 +41,10 @@
     Answer &Tol(double t) { return tol = t, *this; }
     Answer &Each(std::function<void(const CdxContact &)> f) { return each = std::move(f), *this; }
     Answer &Apart() { return touch = 0, count = 0, *this; }
+    Answer &AtMost(int n) { return atMost = n, *this; }
+    // Only in the order given: two models of one type are not exchanged by
+    // hello, so the other order turns the normals.
+    Answer &AsGiven() { return bothOrders = false, *this; }
 };
 CdxGeometryID Cone()
 {
@@ -45,19 +53,39 @@
 
 class PrimitivePairs : public PrimitiveTest {
 protected:
+    // Checks the answer with the models given as (a, b) and, unless it
+    // holds only as given, as (b, a).
     void Check(const std::string &name, CdxGeometryID a, const Pose &poseA, CdxGeometryID b, const Pose &poseB,
                const Answer &want, int budget = 0)
     {
         SCOPED_TRACE(name);
         CdxModelID m1 = Place(a, poseA), m2 = Place(b, poseB);
         const CdxRequest request = {budget, 0};
+        const CdxRequest *asked = budget > 0 ? &request : nullptr;
+        Compare(m1, m2, m1, want, asked);
+        if (!want.bothOrders) return;
+        SCOPED_TRACE("models given the other way round");
+        Compare(m2, m1, m1, want, asked);
+    }
+
+    // One run of the pair (given1, given2). The answer takes first as model
+    // 1, so a pair that reports contacts must do so too.
+    void Compare(CdxModelID given1, CdxModelID given2, CdxModelID first, const Answer &want, const CdxRequest *asked)
+    {
         std::vector<CdxContact> contacts;
         Vec normal;
-        ASSERT_EQ(want.touch, Intersect(m1, m2, &contacts, &normal, budget > 0 ? &request : nullptr));
+        CdxModelPair pair = {};
+        ASSERT_EQ(want.touch, Intersect(given1, given2, &contacts, &normal, asked, 64, &pair));
+        if (!contacts.empty()) {
+            EXPECT_EQ(first, pair.model1);
+        }
         if (want.count >= 0) {
             ASSERT_EQ(static_cast<size_t>(want.count), contacts.size());
         } else {
             ASSERT_FALSE(contacts.empty());
+        }
+        if (want.atMost >= 0) {
+            EXPECT_LE(contacts.size(), static_cast<size_t>(want.atMost));
         }
         const bool sepGiven = !std::isnan(want.separation);
         if (sepGiven && want.deepestOnly) {
@@ -91,13 +119,13 @@
     const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
     // Spheres: normals point from model 2 towards model 1.
     Check("unit spheres 1.999 apart", CdxSphereCreate(1), Identity(), CdxSphereCreate(1), Translation(1.999, 0, 0),
-          Answer().Count(1).Sep(-0.001).Normal({-1, 0, 0}).Dims(0x0303).At({{0.9995, 0, 0}}));
+          Answer().AsGiven().Count(1).Sep(-0.001).Normal({-1, 0, 0}).Dims(0x0303).At({{0.9995, 0, 0}}));
     // The point divides the centres' segment in the ratio of the radii.
     Check("spheres of radii 1 and 0.5 overlapping by 0.1", CdxSphereCreate(1), Translation(1, 0, 0),
           CdxSphereCreate(0.5), Translation(2.4, 0, 0),
-          Answer().Count(1).Sep(-0.1).Normal({-1, 0, 0}).At({{1.0 / 3.0 + 1.6, 0, 0}}));
+          Answer().AsGiven().Count(1).Sep(-0.1).Normal({-1, 0, 0}).At({{1.0 / 3.0 + 1.6, 0, 0}}));
     Check("spheres on one centre", CdxSphereCreate(1), Identity(), CdxSphereCreate(1), Identity(),
-          Answer().Count(1).Sep(-2.0).Normal({0, 0, 1}));
+          Answer().AsGiven().Count(1).Sep(-2.0).Normal({0, 0, 1}));
 
     // Sphere and planes.
     Pose tilted = AxisAngle({1, 0, 0}, 0.3, {0, 0, 1});
@@ -108,16 +136,16 @@
 
     // Boxes.
     Check("box stacked 0.1 into another", cube(), Identity(), cube(), Translation(0, 0, 1.9),
-          Answer().Count(4).Sep(-0.1).Normal({0, 0, -1}).ResultNormal({0, 0, -1}).Dims(0x0202).Square(1));
+          Answer().AsGiven().Count(4).Sep(-0.1).Normal({0, 0, -1}).ResultNormal({0, 0, -1}).Dims(0x0202).Square(1));
     // Apart within the tolerance: the same corners with the gap as their
     // separation, so a stack lifted by a hair keeps its contacts.
     Check("stacked boxes within the tolerance", cube(), Identity(), cube(), Translation(0, 0, 2.005),
-          Answer().Count(4).Sep(0.005).Tol(1e-9).Square(1));
+          Answer().AsGiven().Count(4).Sep(0.005).Tol(1e-9).Square(1));
     // Box 2 turned 45 degrees about y so that its edge crosses box 1's top
     // edge (box 1 turned 45 degrees about x) from above.
     Check("crossed edges", cube(), AxisAngle({1, 0, 0}, M_PI / 4, {0, 0, 0}), cube(),
           AxisAngle({0, 1, 0}, M_PI / 4, {0, 0, r2 * 2 - 0.05}),
-          Answer().Deepest(-0.05).ResultNormal({0, 0, -1}).Dims(0x0101).Tol(1e-9));
+          Answer().AsGiven().Deepest(-0.05).ResultNormal({0, 0, -1}).Dims(0x0101).Tol(1e-9));
     Check("box 0.1 into a plane", cube(), Translation(0, 0, 0.9), CdxPlaneCreate(), Identity(),
           Answer().Count(4).Sep(-0.1).Normal({0, 0, 1}).Dims(0x0202).Square(-0.1));
     Check("box over a plane within the tolerance", cube(), Translation(0, 0, 1.005), CdxPlaneCreate(), Identity(),
@@ -201,7 +229,7 @@
           }));
     Check("parallel cylinders side by side", CdxCylinderCreate(0.5, 2), Identity(), CdxCylinderCreate(0.5, 2),
           Translation(0.98, 0, 0.5),
-          Answer().Count(2).Sep(-0.02).ResultNormal({-1, 0, 0}).Tol(1e-9).Each([](const CdxContact &c) {
+          Answer().AsGiven().Count(2).Sep(-0.02).ResultNormal({-1, 0, 0}).Tol(1e-9).Each([](const CdxContact &c) {
               EXPECT_TRUE(std::fabs(c.position[2] + 0.5) < 1e-9 || std::fabs(c.position[2] - 1.0) < 1e-9);
           }));
     // The cone's touch tests report touch and no contacts (apart cases are
@@ -214,6 +242,62 @@
     Check("planes never touch", CdxPlaneCreate(), Identity(), CdxPlaneCreate(), Identity(), Answer().Apart());
 }
 
+// Rows of the table with two models of one type, given the other way
+// round: the first model given stays model 1, so the normals turn.
+TEST_F(PrimitivePairs, TheOtherOrderOfOneTypeTurnsTheNormals)
+{
+    auto cube = [] { return CdxBoxCreate(2, 2, 2); };
+    Check("unit spheres 1.999 apart", CdxSphereCreate(1), Translation(1.999, 0, 0), CdxSphereCreate(1), Identity(),
+          Answer().AsGiven().Count(1).Sep(-0.001).Normal({1, 0, 0}).Dims(0x0303).At({{0.9995, 0, 0}}));
+    Check("spheres of radii 0.5 and 1 overlapping by 0.1", CdxSphereCreate(0.5), Translation(2.4, 0, 0),
+          CdxSphereCreate(1), Translation(1, 0, 0),
+          Answer().AsGiven().Count(1).Sep(-0.1).Normal({1, 0, 0}).At({{1.0 / 3.0 + 1.6, 0, 0}}));
+    // Over the corners, somewhere between the two overlapping faces.
+    Check("box stacked 0.1 into another, the upper first", cube(), Translation(0, 0, 1.9), cube(), Identity(),
+          Answer()
+              .AsGiven()
+              .Count(4)
+              .Sep(-0.1)
+              .Normal({0, 0, 1})
+              .ResultNormal({0, 0, 1})
+              .Dims(0x0202)
+              .Each([](const CdxContact &c) {
+                  EXPECT_NEAR(1.0, std::fabs(c.position[0]), 1e-9);
+                  EXPECT_NEAR(1.0, std::fabs(c.position[1]), 1e-9);
+                  EXPECT_GE(c.position[2], 0.9 - 1e-9);
+                  EXPECT_LE(c.position[2], 1.0 + 1e-9);
+              }));
+    Check("crossed edges, the upper first", cube(),
+          AxisAngle({0, 1, 0}, M_PI / 4, {0, 0, std::sqrt(2.0) * 2 - 0.05}), cube(),
+          AxisAngle({1, 0, 0}, M_PI / 4, {0, 0, 0}),
+          Answer().AsGiven().Deepest(-0.05).ResultNormal({0, 0, 1}).Dims(0x0101).Tol(1e-9));
+    Check("parallel cylinders side by side", CdxCylinderCreate(0.5, 2), Translation(0.98, 0, 0.5),
+          CdxCylinderCreate(0.5, 2), Identity(),
+          Answer().AsGiven().Count(2).Sep(-0.02).ResultNormal({1, 0, 0}).Tol(1e-9).Each([](const CdxContact &c) {
+              EXPECT_TRUE(std::fabs(c.position[2] + 0.5) < 1e-9 || std::fabs(c.position[2] - 1.0) < 1e-9);
+          }));
+}
+
+// A request limits the number of contacts; those that remain still tell
+// the full depth and the normal.
+TEST_F(PrimitivePairs, ARequestLimitsTheContacts)
+{
+    auto cube = [] { return CdxBoxCreate(2, 2, 2); };
+    for (int budget = 1; budget <= 4; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Check("box 0.1 into a plane", cube(), Translation(0, 0, 0.9), CdxPlaneCreate(), Identity(),
+              Answer().AtMost(budget).Sep(-0.1).Normal({0, 0, 1}), budget);
+        Check("box stacked 0.1 into another", cube(), Identity(), cube(), Translation(0, 0, 1.9),
+              Answer().AsGiven().AtMost(budget).Sep(-0.1).Normal({0, 0, -1}), budget);
+        Check("upright cylinder on a plane", CdxCylinderCreate(1, 2), Translation(0, 0, 0.95), CdxPlaneCreate(),
+              Identity(), Answer().AtMost(budget).Sep(-0.05).Normal({0, 0, 1}), budget);
+        Check("cylinder standing on a box", CdxBoxCreate(4, 4, 2), Identity(), CdxCylinderCreate(0.5, 2),
+              Translation(0.3, 0.2, 1.95), Answer().AtMost(budget).Sep(-0.05).Normal({0, 0, -1}).Tol(1e-9), budget);
+        Check("cone on its base", Cone(), Translation(0, 0, 0.45), CdxPlaneCreate(), Identity(),
+              Answer().AtMost(budget).Sep(-0.05).Normal({0, 0, 1}), budget);
+    }
+}
+
 // A plane model without a transform is z = 0 facing +z.
 TEST_F(PrimitiveTest, APlaneWithoutTransformIsTheGround)
 {
